The loop in `Serve` has two phases, before and after the one program has connected, but it mixes them. Whether a connection exists is tested at several points, one of them in a loop condition and one inside the loop over the polled descriptors. Make the two phases plainly separate, so the loop is easier to read and change safely. Behaviour must stay the same.

On each round `Serve` is in one of two states. While `ice` is null it waits on the command pipe and every listener; afterwards it waits on the command pipe and the connection. The present code never says so in one place. The loop that adds the listeners carries `ice == nullptr` in its condition, so it runs zero times once a connection exists, and a separate `if (ice != nullptr)` adds the connection. After the poll, a loop over all slots from 1 tests `ice == nullptr` again for every slot that woke, to decide whether that slot is a listener or the connection.

That last loop is the most misleading part. Once connected, `waiting` holds exactly two entries, so the loop can only ever visit slot 1, yet it reads as if several connections might be served. The `break` after the accept also matters more than it seems: without it, a second ready listener in the same round would reach the branch for messages, because `ice` has just changed under the loop. I want the state decided once when the list is built and once when it is evaluated.

For building, an `if`/`else` on `ice` adds either the connection or all the listeners. For evaluating, the connected state comes first: it checks `waiting[1]` directly, processes messages, exits on `IceProcessMessagesIOError`, and continues with the next round. What remains below is only the search for a ready listener. I considered splitting the function into an accepting loop followed by a serving loop, but both would need the poll and the command handling, so that would either duplicate them or require another helper. Keeping one loop leaves that shared part alone.

Take two listeners with the second one ready. Today `waiting` has three entries, slot 1 is skipped, and slot 2 accepts from `listeners[1]` and breaks. The new code does the same, with the same `i - 1` mapping. On the next round, `waiting` has two entries in both versions. If slot 1 has events, `IceProcessMessages` runs once; if only the command pipe woke the poll, slot 1 has no events and nothing is processed. When `IceAcceptConnection` returns null, `ice` stays null and the listeners are polled again, as now. I keep the `break` even though falling through would no longer reach the message branch, because one accept attempt per round is the present behaviour and a second accept could replace the first connection.

The list is still rebuilt on every round, so `revents` always starts at 0 and no stale event can carry over. Slot 1 always exists when `ice` is set, because the same round put it there and `ice` is only assigned later in the round. No new test is needed for a restructuring like this. The session tests that read `Heard` probably already cover connecting and message handling, and they should pass unchanged.

@@ -180,11 +180,12 @@
     IceConn ice = nullptr;
     for (;;) {
         std::vector<pollfd> waiting{ { commands, POLLIN, 0 } };
-        for (int i = 0; ice == nullptr && i < count; ++i) {
-            waiting.push_back({ IceGetListenConnectionNumber(listeners[i]), POLLIN, 0 });
-        }
         if (ice != nullptr) {
             waiting.push_back({ IceConnectionNumber(ice), POLLIN, 0 });
+        } else {
+            for (int i = 0; i < count; ++i) {
+                waiting.push_back({ IceGetListenConnectionNumber(listeners[i]), POLLIN, 0 });
+            }
         }
         // Blocks with no timeout; one of the three sources has to wake it.
         poll(waiting.data(), waiting.size(), -1);
@@ -197,20 +198,22 @@
         if (command != 0) {
             Obey(command);
         }
+        // Once connected, slot 1 is the program's connection and the only one besides the commands.
+        if (ice != nullptr) {
+            // An I/O error means the program's connection is gone.
+            if (waiting[1].revents != 0 &&
+                IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
+                std::_Exit(0);
+            }
+            continue;
+        }
+        // The listener for waiting[i] is listeners[i - 1], since slot 0 is the command pipe. At most
+        // one connection is tried per round; once accepted, it is polled from the next round on.
         for (std::size_t i = 1; i < waiting.size(); ++i) {
-            if (waiting[i].revents == 0) {
-                continue;
-            }
-            // The listener for waiting[i] is listeners[i - 1], since slot 0 is the command pipe.
-            // The break leaves the loop so the new connection is polled from the next round on.
-            if (ice == nullptr) {
+            if (waiting[i].revents != 0) {
                 IceAcceptStatus status = IceAcceptFailure;
                 ice = IceAcceptConnection(listeners[i - 1], &status);
                 break;
-            }
-            // An I/O error means the program's connection is gone.
-            if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
-                std::_Exit(0);
             }
         }
     }
